Setup mistakes in the mooncake scene pass silently. A builder that looks up an undefined layer puts -1 on its object. `BatterPosition` and `OvenSlot` compute positions for places that do not exist, `CakeBoxSlot` treats any index other than 0 as the second box or slot, and `PlateSlot` wraps large indices and reads outside its array for negative ones. A step whose index disagrees with its place in the controller's list also goes unnoticed. Each of these should fail at once with an exception naming the offending layer, index or scene. Valid indices must give the same positions as today.

The scene relies on several agreements that are written down only in comments, and breaking one of them produces no error where the mistake is made. There are three kinds: the layer names that the builders look up, the indices that the four position functions accept, and the order of the steps in the controller's list. In each case the wrong value is accepted, and the fault appears later as a tool that finds nothing, a drag that ends in the wrong place or a scene that opens out of turn.

The layer lookups come first. The bowl, the flour, the batters and the cake boxes each pass the result of `Layers::NameToLayer` on as the object's layer. That function returns -1 for an unknown name, and `SetLayer` takes a plain int and stores it. If a name is misspelled in a builder, or its definition is dropped from `BuildScene`, the object therefore ends up on layer -1. A layer mask has bits for layers 0 to 31 only, so the tool meant for that object can no longer be expected to find it.

One alternative is the `SetLayer` overload that takes a name, because it defines the layer when it is missing. I don't want that here, since it would hide the same mistake in another way. A misspelled name would silently create a fresh layer, while the tool's mask would still hold the bit of the correct one. The lookup should keep requiring that the layer already exists, and it should complain when it does not.

So I put the lookup behind a small helper, `DefinedLayer`, which returns the number for a known name and throws `std::logic_error` for an unknown one. `std::logic_error` is the right type because this is a programming mistake, not something a player can cause. The message quotes the layer's name and says that `BuildScene` must define it before the scenes are built, which is usually all one needs to fix it. All four lookups go through the helper, so none of them keeps the old silent path.

The position functions are the second kind. `BatterPosition` and `OvenSlot` are linear formulas with no bounds. `BatterPosition(4)` gives x = -3.6 + 9.6 = 6.0, although there is no fifth piece, and a tap there lands beside the row. `CakeBoxSlot` compares each argument with 0 only, so `CakeBoxSlot(2, 1)` returns x = 2.4 + 0.9 = 3.3, which is exactly the answer for box 1, slot 1.

`PlateSlot` is the worst of the four. It indexes its array with `index % 4`, so `PlateSlot(5)` quietly returns slot 1, at offset (1.1, 1.1) from the plate's centre. For a negative argument the remainder is negative too: `PlateSlot(-1)` reads `offsets[-1]`, which is undefined behaviour. The present comment says that the index must not be negative, but nothing enforces it.

I considered clamping the index, or wrapping negative values properly as well. Both would return a valid position for an invalid request, and the caller would still be working on the wrong cake. The level's test uses these functions to decide where to drag and tap, so a wrong index there would show up as a puzzling failure much later in the play-through. An exception at the call is more useful, and `std::out_of_range` describes the situation exactly.

The four functions share one helper, `CheckIndex`, which takes the function's name, the kind of place, the index and the count. With it, `PlateSlot(5)` throws with the text "MoonCake::PlateSlot: slot index 5 is outside 0 to 3", and `PlateSlot(-1)` gives the same sentence with -1 before the array is touched. `CakeBoxSlot` needs two checks, one for the box and one for the slot, because a message that did not say which argument was wrong would be only half an answer. `CakeBoxSlot(2, 1)` then reports that box index 2 is outside 0 to 1.

This does remove the wrapping of `PlateSlot` above 3, which the comment documents, so the comment has to go with it, as does the sentence in `CakeBoxSlot` about indices other than 0. The test program takes its indices from the four pieces, four oven slots, two boxes of two and four plate slots, so the valid ranges cover what it asks for. The formulas and offsets themselves stay as they are, and for indices 0 to 3 the remainder by 4 was the index itself, so valid calls return the same vectors.

The third kind is the step order. The comment above the assignment of `_steps` says that the order must match the indices 0 to 4 that the builders passed to `AddStep`, but nothing compares the two. If `dough` and `baking` were swapped in that list, the scene at position 1 would carry index 2, and the controller would probably move on to the wrong scene. I compare each step's `_step` with its position right after the assignment, on the controller's own list, so that there is no second copy of the order to maintain. For that swap the message names the scene "Baking", its step index 2 and the position 1.

This check runs before `levelGo` is activated, so a bad order stops the level before the controller starts listening to its steps. An exception from `BuildScene` does leave a partly built scene behind. I accept that, because such a level is broken anyway and continuing only moves the symptom. Whether whatever opens levels catches exceptions still has to be checked, but either way the mistake is no longer silent.

A test should pin down both ends of each range: index 0 and the last valid index return the present positions, while -1 and the first index past the end throw `std::out_of_range`. `CakeBoxSlot` deserves a case for each argument on its own. Building the scene normally should raise nothing, and that already exercises the layer lookups and the step order with correct values. The wrong layer and wrong order branches can only be reached by changing the builders, so I would leave them to review.

@@ -2,6 +2,7 @@
 // object under which its pieces sit, and only the first is active when the level opens.
 #include "minigames/cooking-and-puzzles/MoonCake/MoonCakeScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/LevelScene.h"
@@ -34,6 +35,24 @@
 // made as long as its default duration.
 std::shared_ptr<AudioClip> Sound(const std::string& name, double seconds = 0.3) {
     return AudioClip::Silence("MoonCake_" + name, seconds);
+}
+
+// The number of a layer that BuildScene has defined. NameToLayer answers an unknown name with -1, and
+// SetLayer would store that as it is, leaving an object that no tool's mask is meant to match.
+int DefinedLayer(const std::string& name) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0)
+        throw std::logic_error("MoonCake: layer \"" + name +
+                               "\" is not defined; BuildScene must define it before the scenes are built");
+    return layer;
+}
+
+// Throws unless `index` lies in 0 to `count` - 1. `function` is the position function that was asked and
+// `what` the kind of place it was asked for; both go into the message.
+void CheckIndex(const std::string& function, const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("MoonCake::" + function + ": " + what + " index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
 }
 
 // A tool resting in the tray at the bottom, carried pinned to the finger; its probe point is its pivot.
@@ -142,7 +161,7 @@
                              ->gameObject();
     // Cups and the spoon probe this layer with a point, so the circle below is the area in which
     // letting go of them counts.
-    bowlGo->SetLayer(Layers::NameToLayer("Bowl"));
+    bowlGo->SetLayer(DefinedLayer("Bowl"));
     bowlGo->AddComponent<CircleCollider2D>()->SetRadius(2.2f);
     auto* bowl = bowlGo->AddComponent<Bowl>();
     bowl->pourPoint = GameObject::Create("PourPoint", bowlGo->transform())->transform();
@@ -239,7 +258,7 @@
 MixedFlour* BuildFlour(Transform* scene) {
     GameObject* flourGo = GameObject::Create("MixedFlour", scene);
     flourGo->transform()->SetLocalPosition(kDoughCenter);
-    flourGo->SetLayer(Layers::NameToLayer("Dough"));
+    flourGo->SetLayer(DefinedLayer("Dough"));
     // The rolling pin and the cutter both probe for this box, which is larger than the 5 by 3
     // sheet, so a release slightly beside the dough still counts.
     flourGo->AddComponent<BoxCollider2D>()->SetSize({6.0f, 4.0f});
@@ -298,7 +317,7 @@
         // taken only tells bean from matcha.
         auto* batter =
             Box<Batter>("Batter" + std::to_string(i), pieces->transform(), BatterPosition(i), "Batter",
-                        {1.6f, 1.6f}, {Vector3{}, Vector3{}}, Layers::NameToLayer("Batter"), &look);
+                        {1.6f, 1.6f}, {Vector3{}, Vector3{}}, DefinedLayer("Batter"), &look);
         auto* tap = batter->gameObject()->AddComponent<FingerSelectable>();
         // Batter::TryAddItem switches tapping on once a filling is in.
         tap->SetEnabled(false);
@@ -553,7 +572,7 @@
         float x = b == 0 ? -2.4f : 2.4f;
         auto* box =
             Box<CakeBox>("CakeBox" + std::to_string(b), scene, {x, 2.0f, 0}, "CakeBox", {3.8f, 2.4f},
-                         {Vector3{-0.9f, 0, 0}, Vector3{0.9f, 0, 0}}, Layers::NameToLayer("CakeBox"), &look);
+                         {Vector3{-0.9f, 0, 0}, Vector3{0.9f, 0, 0}}, DefinedLayer("CakeBox"), &look);
         // Keeps the box's own x, so a box leaves straight upwards, from y = 2 to y = 14.
         box->_hidePos = {x, 14, 0};
         box->_packagedSprite =
@@ -630,29 +649,34 @@
 }  // namespace
 
 Vector3 BatterPosition(int index) {
+    CheckIndex("BatterPosition", "piece", index, 4);
     // Gives x = -3.6, -1.2, 1.2 and 3.6 for indices 0 to 3. BuildBatters places the pieces with
     // it, so the two cannot drift apart.
     return {-3.6f + 2.4f * static_cast<float>(index), 1.5f, 0};
 }
 
 Vector3 OvenSlot(int index) {
+    CheckIndex("OvenSlot", "slot", index, 4);
     // The x values -2.1, -0.7, 0.7 and 2.1 repeat those of the tray's slots in BuildMicrowave, and
     // a change there has to be made here too.
     return {-2.1f + 1.4f * static_cast<float>(index), -0.5f, 0};
 }
 
 Vector3 CakeBoxSlot(int box, int slot) {
-    // The box's centre plus the slot's offset: box 1, slot 0 gives 2.4 - 0.9 = 1.5. Any index
-    // other than 0 counts as the second box or slot.
+    // Checked one by one, so the message tells which of the two is wrong.
+    CheckIndex("CakeBoxSlot", "box", box, 2);
+    CheckIndex("CakeBoxSlot", "slot", slot, 2);
+    // The box's centre plus the slot's offset: box 1, slot 0 gives 2.4 - 0.9 = 1.5.
     return {(box == 0 ? -2.4f : 2.4f) + (slot == 0 ? -0.9f : 0.9f), 2.0f, 0};
 }
 
 Vector3 PlateSlot(int index) {
+    // Also keeps the read of `offsets` below inside the array.
+    CheckIndex("PlateSlot", "slot", index, 4);
     // Ordered top left, top right, bottom left, bottom right. Neighbours are 2.2 apart, so cakes
     // 1.3 wide leave 0.9 between them.
     const Vector3 offsets[4] = {{-1.1f, 1.1f, 0}, {1.1f, 1.1f, 0}, {-1.1f, -1.1f, 0}, {1.1f, -1.1f, 0}};
-    // Indices above 3 wrap round, so 5 gives slot 1; the index must not be negative.
-    return kPlateCenter + offsets[index % 4];
+    return kPlateCenter + offsets[index];
 }
 
 void BuildScene() {
@@ -678,6 +702,14 @@
     Step5* plate = BuildPlate();
     // The order must match the indices 0 to 4 that the builders passed to AddStep.
     controller->_steps = {mixing, dough, baking, boxing, plate};
+    // Checked on the controller's own list, so there is no second copy of the order to keep up.
+    for (size_t i = 0; i < controller->_steps.size(); ++i) {
+        const auto& step = controller->_steps[i];
+        if (step->_step != static_cast<int>(i))
+            throw std::logic_error("MoonCake: scene \"" + step->name() + "\" has step index " +
+                                   std::to_string(step->_step) + " but is at position " +
+                                   std::to_string(i) + " of the controller's steps");
+    }
 
     // The controller goes first, so it is already listening when the mixing scene wakes. The other
     // four roots stay inactive until HandleNextStep shows them.
